The deep-tree tests can pass on a damaged branch. The chain measurement follows first children only, so an extra sibling at any level goes unnoticed. After a paste, the level check reads the branch that was already there, not the one that arrived. Cut marks are checked on just two nodes, the moved branch is never measured, and the written table is compared by size alone. We want these tests to fail when a level forks, is lost, carries the wrong level or is written wrongly, because damage deep inside a branch is what they exist to catch.

The weak point is ChainLength. It starts at a node, steps to firstChild() until there is none, and counts the steps. That is the length of one path, but the tests use the result as if it described the whole branch. A chain in this file means that each node is the only child of the one before, and nothing in the loop looks at childCount(), so a branch that forks halfway down gives the same number as one that does not.

A small shape shows it. For a node m whose only child n has two children, written m(n(n,n)), the present loop goes from m to n to the first inner n and returns 2. A true chain n(n(n)) also returns 2. The caller cannot tell them apart. I want the true chain to keep giving 2 and the forked one to give -1, a value that can never equal an expected length in these tests.

In the import test and the paste test, nodeCount() limits the damage, because an extra node changes the total. It does not say where the nodes are, though, and the test that feeds hand-written clipboard records has no total at all. There, a duplicated node beside the first-child path passes today, as long as the last node in the tree still has level kDepth + 1. That test needs the stricter measurement and the count as well.

The paste test has a second, less obvious mistake. The copy is inserted with AttachMode::FirstChild, so it becomes child 0 of the ComputerNode and the original is child 1. tree.last() is the deepest last descendant, so it belongs to the original. The existing expectation that its Level is kDepth therefore says nothing about the levels of the nodes that have just arrived, which are the ones most likely to be wrong.

For example, suppose the pasted nodes all kept Level 0. The names of the two tops, the length of the copy, the level of tree.last() and the node count could all still be as expected, and the test would pass. When the walk starts at arrived[0] and expects level 1 there, 2 on its child and so on, the same fault fails at the first node, with 0 against 1.

So I add a second helper, ExpectChain, that takes the top, the number of nodes and the level of the top. It checks the length through ChainLength, then walks down comparing data.Level with a running counter. I use the counter rather than TreeNode::depth(), because depth() probably climbs to the root on each call, and at 100000 levels that would make the walk quadratic. These tests should stay linear themselves.

The helper also checks that every node below the top is still named "n". The top is left to the caller, because an import or a paste may rename it to "Copy of n", and the tests already state which top gets which name. Below the top each node is an only child, so making sibling names unique has no reason to touch it. A rename leaking downwards would be a real fault, and the helper reports it together with the level.

I considered leaving ChainLength alone and only adding more nodeCount() checks. That would catch surplus nodes, but not nodes hanging at the wrong depth, and the misleading helper would still be there for the next test. I also considered comparing Shape strings, but Shape calls itself for each child, which is exactly the recursion that cannot survive trees this deep. ExpectConsistent is a loop, so I can call it after the import, the two pastes and the move to confirm rows, parents and the pre-order index.

Making ChainLength strict has one consequence. The last test calls it on target, which has two children by then, and relies on the walk going through the copy. With the new meaning that call would give -1. The right replacement is to measure each branch from its own top: target->child(0) for the copy and top for the moved one, each with kDepth - 1 nodes below it. This also closes a gap, since the moved branch is not measured at all today. The node address is stable across moves, so target->child(1) must be top.

The same test then encodes the table and checks only its size. A record has a fixed-width level, so a wrong level leaves the size unchanged, and two records in the wrong order do too. EncodeTable promises to write each node at its depth in the tree, so the expected bytes are fully known: the signature, a count of 2 * kDepth + 1, Target at level 1, and two chains starting at level 2. I compare them all and keep the size expectation, which gives a readable first hint.

To build those bytes, the loop inside ChainTable becomes ChainRecords, with the first level as a parameter. ChainTable keeps its result: for depth 2 it still yields the signature, the count 2 and records at levels 1 and 2. The clipboard test has its own copy of that loop and can use the same function. I compare the two long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print several megabytes of binary text.

The mark test looks at the deepest node and at Other, so a mark that skipped the middle of the chain would pass. Counting the marked nodes over the whole tree and expecting kDepth settles that, together with the ComputerNode being unmarked. The widened selection has a similar hole: selectedCount() is kDepth, but not which nodes those are. The tree holds the chain, Other and the ComputerNode, so once those last two are known to be unselected, the count can only be the whole chain.

In the deletion test the total is kDepth / 2 + 2, which fits the ComputerNode, top and the kDepth / 2 nodes below it. I add that middle has no children left and that the chain below top is still kDepth / 2 long. Together they show that the cut falls directly under middle and that the surviving half is intact. The batch and focus expectations stay as they are.

Finally, the helper deserves a small case of its own, since the other tests now lean on it. A shallow tree with n(n(n)) and m(n(n,n)) is enough: 2 for the first, -1 for the second and 0 for a leaf. Nothing in the program itself changes, and every new expectation follows from what the tree, clipboard and writer headers state, so the tests should hold for the program as it stands and only become harder to satisfy by accident.

@@ -22,12 +22,17 @@
 
 constexpr int kDepth = 100000;
 
-// A chain of kDepth nodes named "n", each the only child of the one before, as records.
-std::string ChainTable(int depth) {
-  std::string bytes = "SKD21" + Int32(depth);
-  for (int level = 1; level <= depth; ++level) bytes += Record(level, "n").bytes();
+// The records of a chain of depth nodes named "n", each the only child of the one before,
+// the first at the given level.
+std::string ChainRecords(int firstLevel, int depth) {
+  std::string bytes;
+  for (int level = firstLevel; level < firstLevel + depth; ++level)
+    bytes += Record(level, "n").bytes();
   return bytes;
 }
+
+// A table file holding one such chain, its first node at level 1.
+std::string ChainTable(int depth) { return "SKD21" + Int32(depth) + ChainRecords(1, depth); }
 
 // Appends a chain of depth nodes named "n" below the parent; returns the deepest one.
 TreeNode* AppendChain(ConnectionTree& tree, TreeNode* parent, int depth) {
@@ -35,11 +40,33 @@
   return parent;
 }
 
-// The number of nodes on the first-child path below the node.
+// The number of nodes below the node when each is an only child; -1 when the branch forks.
 int ChainLength(const TreeNode* node) {
   int length = 0;
-  for (node = node->firstChild(); node; node = node->firstChild()) ++length;
-  return length;
+  for (; node->childCount() == 1; node = node->firstChild()) ++length;
+  return node->childCount() == 0 ? length : -1;
+}
+
+// The branch is a chain of depth nodes, the top included, whose records have consecutive
+// levels from the given one on. The nodes below the top are named "n"; the name of the top
+// is the caller's to check, as it may have become a copy name.
+void ExpectChain(const TreeNode* top, int depth, int level) {
+  EXPECT_EQ(ChainLength(top), depth - 1);
+  for (const TreeNode* node = top; node; node = node->firstChild()) {
+    ASSERT_EQ(node->data.Level, level);
+    if (node != top) {
+      ASSERT_EQ(node->data.Name, "n") << "at level " << level;
+    }
+    ++level;
+  }
+}
+
+// The number of nodes in the whole tree that have the cut-or-copy mark.
+int MarkedCount(const ConnectionTree& tree) {
+  int count = 0;
+  for (const TreeNode* node = tree.first(); node; node = tree.next(node))
+    count += node->hasCutMark();
+  return count;
 }
 
 class DeepTreeTest : public ::testing::Test {
@@ -64,10 +91,20 @@
   ASSERT_EQ(tree.computerNode()->childCount(), 2);
   const TreeNode* imported = tree.computerNode()->child(1);
   EXPECT_EQ(imported->data.Name, "Copy of n");
-  EXPECT_EQ(ChainLength(imported), kDepth - 1);
+  ExpectChain(imported, kDepth, 1);
   EXPECT_EQ(tree.nodeCount(), kDepth + 2);
   EXPECT_EQ(tree.last()->data.Level, kDepth);
   EXPECT_TRUE(dialogs.boxes().empty());
+  ExpectConsistent(tree);
+}
+
+// The measure the other tests rely on: a fork anywhere in the branch is noticed.
+TEST_F(DeepTreeTest, AForkedBranchIsNotMeasuredAsAChain) {
+  BuildTree(tree, "n(n(n)),m(n(n,n)),leaf");
+  ASSERT_EQ(tree.computerNode()->childCount(), 3);
+  EXPECT_EQ(ChainLength(tree.computerNode()->child(0)), 2);
+  EXPECT_EQ(ChainLength(tree.computerNode()->child(1)), -1);
+  EXPECT_EQ(ChainLength(tree.computerNode()->child(2)), 0);
 }
 
 TEST_F(DeepTreeTest, ADeepBranchIsCopiedPastedAndRenamedInOnePass) {
@@ -84,20 +121,30 @@
   NodesArrived(tree, arrived);
   EXPECT_EQ(tree.computerNode()->child(0)->data.Name, "n");
   EXPECT_EQ(tree.computerNode()->child(1)->data.Name, "Copy of n");
-  EXPECT_EQ(ChainLength(arrived[0]), kDepth - 1);
+  // Both branches are whole. The last node of the tree belongs to the original, so the
+  // levels of the copy are checked on the copy itself.
+  ASSERT_EQ(tree.computerNode()->childCount(), 2);
+  EXPECT_EQ(tree.computerNode()->child(0), arrived[0]);
+  EXPECT_EQ(tree.computerNode()->child(1), top);
+  ExpectChain(arrived[0], kDepth, 1);
+  ExpectChain(top, kDepth, 1);
+  ExpectConsistent(tree);
   EXPECT_EQ(tree.last()->data.Level, kDepth);
   EXPECT_EQ(tree.nodeCount(), 2 * kDepth + 1);
 }
 
 TEST_F(DeepTreeTest, ClipboardDataNestedDeeplyArrivesWhole) {
   // The records as another program could have put them on the clipboard.
-  std::string bytes = "SKDBR1" + Int32(kDepth);
-  for (int level = 1; level <= kDepth; ++level) bytes += Record(level, "n").bytes();
+  const std::string bytes = "SKDBR1" + Int32(kDepth) + ChainRecords(1, kDepth);
   TreeNode* target = tree.appendChild(tree.computerNode(), Named("Target"));
   auto arrived = InsertBranches(tree, bytes, target, AttachMode::LastChild);
   ASSERT_EQ(arrived.size(), 1u);
   NodesArrived(tree, arrived);
   EXPECT_EQ(ChainLength(target), kDepth);
+  EXPECT_EQ(target->firstChild(), arrived[0]);
+  ExpectChain(arrived[0], kDepth, 2);
+  EXPECT_EQ(tree.nodeCount(), kDepth + 2);
+  ExpectConsistent(tree);
   EXPECT_EQ(tree.last()->data.Level, kDepth + 1);
 }
 
@@ -110,6 +157,8 @@
   MarkCutBranches(tree);
   EXPECT_TRUE(deepest->hasCutMark());
   EXPECT_FALSE(other->hasCutMark());
+  EXPECT_FALSE(tree.computerNode()->hasCutMark());
+  EXPECT_EQ(MarkedCount(tree), kDepth);  // no level of the chain is left out
   EXPECT_EQ(MarkedBranches(tree), std::vector<TreeNode*>{top});
 
   // Widening from the deepest node selects the whole chain, without asking.
@@ -117,6 +166,9 @@
   tree.setSelected(deepest, true);
   EXPECT_TRUE(WidenSelectionToRoot(tree, false, dialogs));
   EXPECT_EQ(tree.selectedCount(), kDepth);
+  // The only two nodes outside the chain are not among them.
+  EXPECT_FALSE(tree.computerNode()->isSelected());
+  EXPECT_FALSE(other->isSelected());
 
   // Collapsing the top deselects everything below it and takes the focus.
   tree.setFocusedNode(deepest);
@@ -141,6 +193,9 @@
   EXPECT_TRUE(DeleteSelected(tree, dialogs, false, [] {}));
   EXPECT_EQ(tree.focusedNode(), middle);
   EXPECT_EQ(tree.nodeCount(), kDepth / 2 + 2);
+  // The branch ends at the middle node, and what is above it is untouched.
+  EXPECT_EQ(middle->childCount(), 0);
+  EXPECT_EQ(ChainLength(top), kDepth / 2);
   EXPECT_EQ(batch.takeNext(), top);
   EXPECT_EQ(batch.takeNext(), nullptr);  // the deepest node went with its branch
   ExpectConsistent(tree);
@@ -153,11 +208,20 @@
   EXPECT_EQ(tree.copyNodes({top, top->firstChild()}, target, AttachMode::LastChild).size(), 1u);
   EXPECT_EQ(tree.moveNodes({top}, target, AttachMode::LastChild).size(), 1u);
   ASSERT_EQ(target->childCount(), 2);
-  EXPECT_EQ(ChainLength(target), kDepth);  // through the copy, the first child
+  // The copy came first; the moved branch is still the same node.
+  EXPECT_EQ(target->child(1), top);
+  EXPECT_EQ(ChainLength(target->child(0)), kDepth - 1);
+  EXPECT_EQ(ChainLength(top), kDepth - 1);
+  EXPECT_EQ(tree.nodeCount(), 2 * kDepth + 2);
+  ExpectConsistent(tree);
   std::string bytes;
   ASSERT_TRUE(EncodeTable(tree, true, bytes));
   EXPECT_EQ(bytes.size(), 5 + 4 + (2 * static_cast<std::size_t>(kDepth) + 1) * kSmallestNodeRecord +
                               2 * kDepth + 6);
+  // Every node is written at its depth in the tree, both branches below the target.
+  const std::string expected = "SKD21" + Int32(2 * kDepth + 1) + Record(1, "Target").bytes() +
+                               ChainRecords(2, kDepth) + ChainRecords(2, kDepth);
+  EXPECT_TRUE(bytes == expected);  // EXPECT_EQ would print megabytes on failure
   tree.deleteNodes({target});
   EXPECT_EQ(tree.nodeCount(), 1);
 }
